If the detector model or the caller's callback throws while classifyImage is running, the detector never gives its single slot back. A caller that catches the exception and submits the next frame then blocks forever. When the callback is what threw, the overlays also stay on screen, because hiding them is skipped.

An exception should cost only the frame it happened in. The next call must get its turn, the overlays must be hidden after a callback that throws just as after one that returns, and the exception must still reach the caller. Calls that do not throw should behave as they do now.

classifyImage takes the only slot with semaphore_->wait() and gives it back with a separate semaphore_->signal() before each way out: the closing_ branch, the failed run, the missing activation and the normal end. The comment above the wait says what is at stake, namely that a missed signal blocks all later callers. That bookkeeping holds for returns, but it does not hold for exceptions.

Two of the calls between the wait and the last signal run code that this class does not control. visionModel_->run is the host's own model runtime behind the DetectorModel interface, and callback is an arbitrary std::function. Neither is declared noexcept, so either may throw. Decoding and posting to the main queue can also throw in principle, for instance when an allocation fails.

Take a model whose first run throws std::runtime_error and whose second run succeeds. Under the present lines the count goes from 1 to 0 at the wait, the exception leaves the function, and no signal follows. If the caller catches the exception and submits the next frame, the second wait finds a count of 0 and blocks, so the good run never starts. With the new lines the count returns to 1 during unwinding, the second call runs the model, and its callback receives the predictions.

The callback case has a second symptom. The task that hides the overlays is posted after the callback, so a throw skips it as well. Suppose the host has filled 100 overlays and the callback throws: today those overlays keep shapeHidden and textHidden at false, and since later frames block, no later call to classifyImage hides them either. The comment at the top says that overlays are hidden after a callback, and I want that to hold however the callback ends.

For the slot I tie the signal to a scope. A small class in the anonymous namespace, SlotHold, waits in its constructor and signals in its destructor, and classifyImage creates one as its first statement. Every way out then signals exactly once, and the separate signal() calls in classifyImage go. Leaving them in place would give the slot back twice and let two model runs overlap, so they have to go in the same step.

The obvious alternative is a try/catch around the whole body that signals and rethrows. It would work, but it keeps one signal per return plus one more in the handler, which is the same hand-kept count that fails today. A return added later could still forget its signal. The scope object removes that possibility, and it needs nothing beyond the Semaphore interface that the function already uses.

I also considered treating a throwing model like a failed run, that is, logging the text and returning. That would hide the exception from a caller who now receives it, and DetectorResult already has an error field for failures the host wants handled quietly. So the exception goes on to the caller. If nobody catches it, the process still terminates as it would today; this change only helps callers that do catch.

Hiding the overlays is different, because post can itself throw, and throwing from a destructor during unwinding would terminate the process. For that reason I do not use a second scope object there. The callback gets a narrow try/catch that posts the hide task and rethrows, and the normal path posts the same task afterwards. A local lambda, postHide, holds the post so that both paths use the same one. It captures this, but it only runs inside classifyImage; the task it posts still captures only the overlays pointer and the box count. If post throws inside the handler, that newer exception reaches the caller instead, and the slot is still returned.

Closing needs some care, since close relies on each woken waiter passing its wake-up on. A waiter that finds closing_ set now simply returns, and the destructor of SlotHold sends the one signal that the explicit call sent before. The number of signals is the same, so several blocked callers are still released one after another. If wait() itself throws, the SlotHold is never constructed and no signal is sent, which is right because no slot was taken.

There is a small shift in timing on the normal path. The slot is the first local in the function, so it is destroyed last, after result and activation have gone out of scope. The signal therefore comes slightly later than the present explicit call, but still after the hide task is posted. The next run starts once this frame's local references are released, which does no harm. A null callback still leads to the hide task being posted, and an unexpected result still calls nobody and posts nothing.

lastExecutionNs_ needs no new handling. It is stored after the run has returned and passed the ok() check, so a throwing model leaves the old time in place, in line with the comment that it marks the last successful run. A throwing callback comes after that store, and the new time stands, because the model did run successfully. I extend the comment at the failed run so that it covers a run that throws.

Tests should pin down both sources of exceptions. One uses a model that throws once: the first call must let the exception through, and a second call must reach its callback, with a time limit so that a regression fails instead of hanging the suite. The other sets 100 boxes and passes a throwing callback. It expects the exception, then waits until boundingBoxes()[99].shapeHidden is true, and then checks that another frame is classified. A third case worth having blocks callers behind a running model, calls close, and checks that they all return, since the signal on that path now comes from the destructor.

@@ -1,11 +1,12 @@
 /*
  * Runs the detector one frame at a time behind a semaphore of count 1, checks that the model gave
  * four outputs, decodes boxes and scores through the SSD post-processor and hands the predictions
- * with the raw feature map to the caller's callback. Every return out of classifyImage after the
- * wait signals the semaphore exactly once, so the next caller can proceed. close sets closing_ and
- * signals once, and each woken waiter passes that signal on. After a callback the overlays are
- * hidden on the main queue through a shared pointer, so the posted task keeps them alive even if
- * this object is gone.
+ * with the raw feature map to the caller's callback. Every way out of classifyImage after the
+ * wait, by return or by exception, signals the semaphore exactly once, so the next caller can
+ * proceed. close sets closing_ and signals once, and each woken waiter passes that signal on.
+ * After a callback, even one that throws, the overlays are hidden on the main queue through a
+ * shared pointer, so the posted task keeps them alive even if this object is gone. Exceptions from
+ * the model and the callback are not swallowed here: they go on to the caller.
  */
 #include "src/scene/object_detection_2d.h"
 
@@ -23,6 +24,20 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Holds the detector's single slot for a scope: waits for it on construction and signals exactly
+// once on destruction, whether the scope ends by a return or by an exception. If the wait itself
+// throws, no slot was taken and none is given back.
+class SlotHold {
+ public:
+  explicit SlotHold(Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.wait(); }
+  ~SlotHold() { semaphore_.signal(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  Semaphore& semaphore_;
+};
 
 }  // namespace
 
@@ -68,35 +83,41 @@
 void ObjectDetection2D::classifyImage(const PixelBuffer& image,
                                       const ClassificationCallback& callback,
                                       phoneOrientation orientation) {
-  // Every return below signals once to give the single slot back; a missed signal would block all
-  // later callers.
-  semaphore_->wait();
-  if (closing_) {
-    semaphore_->signal();  // pass the wake-up on to any other waiter
-    return;
-  }
+  // Gives the single slot back however this function is left; a missed signal would block all
+  // later callers. The model and the callback are foreign code and may throw. Declared first, so
+  // the slot is released last.
+  const SlotHold slot(*semaphore_);
+  // Releasing the slot on return passes the wake-up from close on to any other waiter.
+  if (closing_) return;
   const DetectorResult result =
       visionModel_->run(image, requestOrientation(orientation), CropAndScale::kCenterCrop);
-  // A failed run logs and skips the callback; lastExecutionNs_ is not updated, so it marks the
-  // last successful run only.
+  // A failed run logs and skips the callback; a run that throws leaves before this point. Neither
+  // updates lastExecutionNs_, so it marks the last successful run only.
   if (!result.ok()) {
     if (logger_) logger_->print(result.error);
-    semaphore_->signal();
     return;
   }
   lastExecutionNs_ = nowNs();
   std::shared_ptr<const Activation> activation = processDetectionResult(result);
   // Unexpected results call nobody, but the next frame gets its turn: a model that misbehaves
   // once must not stop detection for the rest of the session.
-  if (!activation) {
-    semaphore_->signal();
-    return;
+  if (!activation) return;
+  // The posted task captures the overlays pointer and the box count by value and never touches
+  // this object, which may be destroyed before the main queue runs it. Only postHide itself, which
+  // does not outlive this call, uses this.
+  const auto postHide = [this] {
+    dispatcher_.mainQueue().post([overlays = overlays_, n = numBoxes] { hide(*overlays, n); });
+  };
+  if (callback) {
+    try {
+      callback(activation->predictions, activation);
+    } catch (...) {
+      // Overlays must not stay on screen because the callback failed half-way.
+      postHide();
+      throw;
+    }
   }
-  if (callback) callback(activation->predictions, activation);
-  // The task captures the overlays pointer and the box count by value and never touches this
-  // object, which may be destroyed before the main queue runs it.
-  dispatcher_.mainQueue().post([overlays = overlays_, n = numBoxes] { hide(*overlays, n); });
-  semaphore_->signal();
+  postHide();
 }
 
 std::shared_ptr<const Activation> ObjectDetection2D::processDetectionResult(
